The pressed and disabled pictures that a button derives from its normal picture go stale when the normal picture is replaced. The button takes the new size, but those states still show the old artwork. They also ignore the mirroring and blend mode of the normal picture. Derived pictures should follow a newly set normal picture and keep their translucent or darkened look, and they should carry its mirroring and blend mode. If the new normal picture has no texture, the derived ones should go. Pictures supplied by the owner must stay untouched.

The two AutoCreate functions build a picture from the texture and texture rectangle that the normal picture has at the moment of the call. After that there is no link between the copy and its source. setNormalImage attaches the new picture and sets the content size from it, and it does nothing about the other two pictures. A button whose artwork changes after setup therefore keeps a pressed or disabled picture made from artwork that it no longer shows.

Sizes make the effect easy to see. Take a normal picture 100 wide with a derived pressed picture, which gets a scale of 99 / 100, or 0.99. Now setNormalImage receives a picture 50 wide. Under the present lines the content size becomes 50 wide, while the pressed picture still shows the old texture at 0.99, about 99 wide. A press would show the old artwork spilling over a button half its width.

There is a smaller mismatch at creation. createWithTexture receives a texture and a rectangle, so isFlipX, isFlipY and the blend mode of the normal picture are not passed on. If the normal picture is an arrow mirrored with setFlipX(true), its derived pressed picture points the other way. These settings belong to the same question of what a derived picture should take from its source, so I want one answer for creation and for replacement.

This matters because scenes do both things: the chooser for matches calls setNormalImage on a button, and the play scene's HUD relies on setSelectedImageAutoCreate. An owner can call the AutoCreate functions again after each change of artwork, but nothing in setNormalImage reminds them to. The button knows when its normal picture changes, so it is the better place for this work.

The main difficulty is telling a derived picture from one that the owner supplied. An owner's pressed picture is deliberate artwork and must survive a new normal picture. The class has no flag for this, and I want to keep its declaration as it is. The node's tag is already taken, because the button tags its pictures by role. The node name is free for this purpose, so the AutoCreate functions can set a fixed name and isAutoPicture can check it.

A name is a public property, so an owner could change it. I think the result is reasonable: a renamed picture no longer counts as derived, and the button leaves it alone from then on. The reverse accident, an owner choosing exactly "TouchSprite.auto" for their own picture, is unlikely enough to accept. The comment on AUTO_PICTURE_NAME states the renaming rule, so that nobody has to discover it.

For the replacement itself I could call both AutoCreate functions again from setNormalImage. That would create new sprites, so a pointer taken earlier from getSelectedImage or getDisabledImage would refer to a picture that the button has dropped. It would also reset the opacity or colour if the owner had adjusted the copy. Updating the existing sprite with setTexture and setTextureRect avoids both problems, and those are the calls that Sprite offers for showing something else.

The update therefore writes the properties that come from the normal picture: texture, rectangle, the two flips and the blend mode. The look that marks the state stays on the sprite. The disabled copy keeps its colour of 55, 55, 55 and its opacity of 196, and the pressed copy keeps its opacity of 200. I leave the normal picture's own tint out, since the copies do not take it today and the disabled one depends on having its own colour.

The pressed copy's scale is the exception, because it depends on the width of the normal picture. It has to be recomputed, or the one pixel margin would be wrong. In the example above, 50 gives 49 / 50, or 0.98, and the pressed picture becomes 49 wide on the 50 wide button. An owner who set a different scale on a derived pressed picture loses it when the normal picture changes, which I accept because that scale was chosen for another size.

The width check needs one adjustment when the calculation is shared. At creation, skipping setScale for a width of 0 is enough, since a new sprite presumably starts at scale 1. On an existing copy, skipping would leave the scale from the previous picture in place. So fitPressedPicture always sets a scale and uses 1 when the width is not positive. For a positive width the formula is the same as before.

A normal picture without a texture needs a decision as well. Sprite::create() gives such a sprite, and createWithTexture returns null for a null texture, so the AutoCreate functions make no copy in that case. Keeping the old copy would show stale artwork, and blanking it would probably leave a disabled button with nothing to show. I prefer to match creation and have no derived picture, so refreshAutoPicture returns false and the setter is called with null.

That choice has a consequence: once a derived picture is gone, a later normal picture that has a texture does not bring it back, and the owner has to call the AutoCreate function again. Remembering the wish would take state that the class does not have. Passing null to setSelectedImage and setDisabledImage should simply empty the slot, and a disabled button should then go back to its normal picture. Both still have to be checked in attachImage and updateImagesVisibility.

The order inside setNormalImage is safe. The new normal picture is attached and the content size set before the copies are brought up to date, and all of this happens in one call on the main thread, so no frame should be drawn in between. The update does not touch visibility, so whichever picture attachImage leaves visible stays visible. For a button without derived pictures the two new checks are false, and setNormalImage does what it does now.

Tests should derive both pictures, set a narrower normal picture, and check that getSelectedImage and getDisabledImage return the same pointers with the new texture rectangle. They should also check a scale of 0.98 for a width of 50, and unchanged colour and opacity on the copies. A second case should supply its own pressed picture and find its texture and scale untouched. Further cases are a mirrored normal picture, at creation and at replacement, and a replacement without a texture, after which both getters return null.

@@ -4,13 +4,69 @@
  * must start inside an active button, and the callback's result then decides whether the button
  * claims it; later moves and the end report whether the finger is still inside. The enabled state,
  * the touch switch and the visibility of the button and its ancestors together decide whether
- * callbacks run.
+ * callbacks run. Pressed and disabled pictures that were derived from the normal one follow it when
+ * it is replaced; pictures supplied by the owner stay as they are.
  */
 #include "ui/TouchSprite.h"
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// Node name of the pictures made by the two AutoCreate functions. It tells them from pictures
+// supplied by the owner, which a new normal picture must not touch. A derived picture that the
+// owner renames counts as the owner's from then on.
+const char* const AUTO_PICTURE_NAME = "TouchSprite.auto";
+
+bool isAutoPicture(const engine::Sprite* image)
+{
+    return image && image->getName() == AUTO_PICTURE_NAME;
+}
+
+// Mirroring and blending belong to the artwork, so a derived picture takes them over. Colour and
+// opacity do not: they are what sets the pressed and disabled looks apart.
+void copyDrawSettings(const engine::Sprite* normal, engine::Sprite* image)
+{
+    image->setFlipX(normal->isFlipX());
+    image->setFlipY(normal->isFlipY());
+    image->setBlendMode(normal->getBlendMode());
+}
+
+// A marked copy of the normal picture, or null when that has no texture.
+engine::Sprite* createAutoPicture(const engine::Sprite* normal)
+{
+    engine::Sprite* image = engine::Sprite::createWithTexture(normal->getTexture(), normal->getTextureRect());
+    if (!image)
+        return nullptr;
+    image->setName(AUTO_PICTURE_NAME);
+    copyDrawSettings(normal, image);
+    return image;
+}
+
+// Makes an existing copy show the artwork of `normal`. The sprite itself stays, so pointers to it
+// and its colour and opacity remain good. False, with nothing changed, when there is no texture.
+bool refreshAutoPicture(const engine::Sprite* normal, engine::Sprite* image)
+{
+    if (!normal->getTexture())
+        return false;
+    image->setTexture(normal->getTexture());
+    image->setTextureRect(normal->getTextureRect());
+    copyDrawSettings(normal, image);
+    return true;
+}
+
+// Makes the pressed copy one pixel narrower: a width of 100 gives a scale of 0.99. The check avoids
+// dividing by zero, and the 1 then replaces a scale left from an earlier picture. attachImage
+// anchors the copy at (0, 0), so it shrinks towards that corner.
+void fitPressedPicture(const engine::Sprite* normal, engine::Sprite* image)
+{
+    float w = normal->getContentSize().width;
+    image->setScale(w > 0.0f ? (w - 1.0f) / w : 1.0f);
+}
+
+} // namespace
 
 TouchSprite* TouchSprite::create(const char* normal, const char* selected, const char* disabled, engine::Ref* target,
                                  SEL_ClickHandler callback)
@@ -100,6 +156,16 @@
     // The normal picture alone sets the button's size, and so the hit area; the other two pictures
     // never change it.
     setContentSize(image->getContentSize());
+    // Derived pictures follow the new artwork. Without a texture there is nothing to derive from,
+    // so they go, just as the AutoCreate functions would not have made them.
+    if (isAutoPicture(m_selectedImage)) {
+        if (refreshAutoPicture(image, m_selectedImage))
+            fitPressedPicture(image, m_selectedImage);
+        else
+            setSelectedImage(nullptr);
+    }
+    if (isAutoPicture(m_disabledImage) && !refreshAutoPicture(image, m_disabledImage))
+        setDisabledImage(nullptr);
 }
 
 void TouchSprite::setSelectedImage(engine::Sprite* image)
@@ -116,15 +182,10 @@
 {
     if (!m_normalImage)
         return;
-    engine::Sprite* image =
-        engine::Sprite::createWithTexture(m_normalImage->getTexture(), m_normalImage->getTextureRect());
+    engine::Sprite* image = createAutoPicture(m_normalImage);
     if (!image)
         return;
-    // Makes the copy one pixel narrower: a width of 100 gives a scale of 0.99. The check avoids
-    // dividing by zero. attachImage anchors the copy at (0, 0), so it shrinks towards that corner.
-    float w = m_normalImage->getContentSize().width;
-    if (w > 0.0f)
-        image->setScale((w - 1.0f) / w);
+    fitPressedPicture(m_normalImage, image);
     image->setOpacity(200);
     setSelectedImage(image);
 }
@@ -133,8 +194,7 @@
 {
     if (!m_normalImage)
         return;
-    engine::Sprite* image =
-        engine::Sprite::createWithTexture(m_normalImage->getTexture(), m_normalImage->getTextureRect());
+    engine::Sprite* image = createAutoPicture(m_normalImage);
     if (!image)
         return;
     image->setColor(engine::Color3B(55, 55, 55));
